The airfoil's coordinates leave the main window only as a file. To paste them into an editor or another program, the user has to pick a file name, save, open the file and copy its text.

Please offer "Copy coordinates" in the plots' context menu, next to the export item, with the shortcut Ctrl+Shift+D. It should put the calculated case's coordinates on the clipboard as Selig text, at the case's own point count and without asking anything. It should be unavailable until a case is calculated. When the coordinates are refused, it should show the same warning as the export and leave the clipboard alone.

The only route for coordinates out of this window is exportCoordinates. It first calls refusedShape, then askCoordinateFile for a path and a format, then orvek::coordinateFile, and finally orvek::saveFile. Every step after the shape check serves a file on disk. Someone who just wants the points in an editor has to create a file, open it and copy its contents. The picture items already come as a pair, copy and save, while the coordinates have only the save half.

The needed pieces exist. orvek::coordinateFile returns a CoordinateFile that has been fully judged, and besides write that type has a text() member which returns the whole file as a string. So the clipboard version is the same request with a different ending: QGuiApplication::clipboard()->setText instead of saveFile. I don't want to format points here, because the rules about the leading edge and the decimals belong to the export code.

The format needs a decision, because no dialog asks for one. I take Selig. It is the default of CoordinateFileRequest, and it is the simplest layout to paste: a name line, then one x y pair per line. Choosing CSV when the pressure plot has the focus is conceivable, but then one menu item would give two different texts depending on focus, and the user would find out only after pasting. Lednicer and CSV stay available through the export dialog. The point count is *state_.NP and the angle is last_->AlfaD, as in the export, so both ways describe the same case.

Both paths now need to build the coordinate file and show the reason when that fails. In exportCoordinates this is the call plus an if block with messages_.show and a return. Rather than repeat it, I move it into a small file-local function, caseCoordinates, which returns an optional: the file, or nothing once the warning has been shown. exportCoordinates then just returns on an empty result. Its order stays: shape check, file question, building, saving. The warning keeps its text, its parent window and its Warning kind. The function has to stand above the constructor, because the new action's handler is defined there and uses it.

The class declaration should stay as it is, so the handler is a lambda passed to addWindowAction rather than a new member slot. The reload action, as far as I know the program, is already made that way. The lambda captures this, so it can use refusedShape, last_ and state_ directly. It is created after the existing actions, so they are created in the same order as before. In the menu it goes directly after exportCoordinates_ and before compare_, which keeps the existing items in their relative order.

Enabling needs some care. The loop after the actions disables a fixed list of members until caseCalculated, and the new action is only a local variable, so it cannot be in the list that caseCalculated later enables. I considered looking it up by object name, but that depends on a string matching in two places. Instead the new action follows exportCoordinates_: a connection to QAction::changed copies that action's enabled state. I make the connection before the loop, so disabling exportCoordinates_ there disables the new action too, and enabling it later enables both. The lambda captures the two action pointers and not this, and the new action is the context object, so the connection ends with either action.

For an example, take a case with F = 0.1, G = 0.05, m = 2, 161 points and an angle of 5 degrees. Today Ctrl+Shift+D has no action among these tools, and the coordinates can be had only by saving a file. With the new action the clipboard holds text whose first line is "Joukowsky F=0.1 G=0.05", followed by the coordinate pairs, the same text that an export in Selig form writes for that case.

Refusals are the other side. If a case has 4 points, that is below LeastCoordinatePoints, which is 5, so coordinateFile fails. The export shows that sentence as a warning today, after the file question. The copy shows the same sentence immediately, and setText is not reached, so whatever the clipboard held is still there. A non-simple airfoil is stopped earlier by refusedShape, which gives its own warning.

One thing to check is that Ctrl+Shift+D is not already taken elsewhere in the main window, since an ambiguous shortcut would trigger neither action. It does not clash with the keys these tools probably use for their other items, but the designed menus deserve a look.

A test should pin that the action is disabled before the first calculation and enabled after it, and that triggering it leaves text on the clipboard equal to orvek::coordinateFile for the same airfoil, point count and angle in Selig form. A second test should put a known string on the clipboard, trigger the copy with too few points, and expect one recorded warning and the string unchanged. The existing export tests cover the shared function from the other side.

@@ -5,7 +5,8 @@
  * and of the window. caseCalculated copies the selected airfoil and angle from the case state into
  * last_, enables the actions, and passes the case to the polar, flow and boundary-layer windows
  * already open. Picture and export items act on targetPlot, refusedShape turns away non-simple
- * airfoils, and every secondary window closes when the main window receives Close.
+ * airfoils, and every secondary window closes when the main window receives Close. The airfoil's
+ * coordinates leave as a file of the chosen format or, as Selig text, through the clipboard.
  */
 #include "PlotTools.h"
 
@@ -28,10 +29,32 @@
 #include "WindowAction.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
+
+#include <utility>
+
+namespace {
+
+// The coordinate file of a case at NP points, for saving and for the clipboard alike; nothing when
+// it is refused, after the reason has been shown over `window`.
+std::optional<orvek::CoordinateFile> caseCoordinates(QWidget& window, MessagePresenter& messages,
+                                                     const orvek::Airfoil& airfoil, orvek::CoordinateFormat format,
+                                                     double NP, double AlfaD) {
+    orvek::Expected<orvek::CoordinateFile> file =
+        orvek::coordinateFile({airfoil, format, NP, AlfaD, std::nullopt});
+    if (!file) {
+        messages.show(&window, QString::fromStdString(file.error()), MessagePresenter::Kind::Warning);
+        return std::nullopt;
+    }
+    return std::move(*file);
+}
+
+}  // namespace
 
 PlotTools::PlotTools(QWidget& window, PlotArea& pressure, PlotArea& profil, const orvek::CaseState& state,
                      MessagePresenter& messages)
@@ -59,6 +82,20 @@
                                        "reloadCatalogue", [this] { emit reloadCatalogueRequested(); });
     compare_ = action(QString::fromUtf8("Compare with a file…"), QKeySequence("Ctrl+Shift+O"), "compareWithFile",
                       &PlotTools::compareWithFile);
+    // No dialog asks for a format here, so the clipboard gets the Selig text; a refusal leaves the
+    // clipboard as it was.
+    QAction* copyCoordinates = addWindowAction(
+        window_, nullptr, "Copy coordinates", QKeySequence("Ctrl+Shift+D"), "copyCoordinates", [this] {
+            if (refusedShape()) return;
+            const std::optional<orvek::CoordinateFile> file =
+                caseCoordinates(window_, messages_, last_->airfoil, orvek::CoordinateFormat::Selig, *state_.NP,
+                                last_->AlfaD);
+            if (file) QGuiApplication::clipboard()->setText(QString::fromStdString(file->text()));
+        });
+    // Copying is possible exactly when exporting is: the action follows the export's enabled
+    // state, beginning with the loop below.
+    connect(exportCoordinates_, &QAction::changed, copyCoordinates,
+            [copyCoordinates, source = exportCoordinates_] { copyCoordinates->setEnabled(source->isEnabled()); });
     // These stay disabled until caseCalculated; Explore and Reload are left enabled because their
     // handlers work without a calculated case.
     for (QAction* a : {copyPicture_, savePicture_, exportCoordinates_, polar_, flow_, boundaryLayer_, compare_}) {
@@ -73,6 +110,7 @@
     menu_->addAction(savePicture_);
     menu_->addSeparator();
     menu_->addAction(exportCoordinates_);
+    menu_->addAction(copyCoordinates);
     menu_->addAction(compare_);
     menu_->addSeparator();
     menu_->addAction(polar_);
@@ -223,12 +261,9 @@
     // A cancelled file choice ends the export with nothing written.
     const std::optional<CoordinateFileChoice> choice = askCoordinateFile(&window_, *files_);
     if (!choice) return;
-    const orvek::Expected<orvek::CoordinateFile> file =
-        orvek::coordinateFile({last_->airfoil, choice->format, *state_.NP, last_->AlfaD, std::nullopt});
-    if (!file) {
-        messages_.show(&window_, QString::fromStdString(file.error()), MessagePresenter::Kind::Warning);
-        return;
-    }
+    const std::optional<orvek::CoordinateFile> file =
+        caseCoordinates(window_, messages_, last_->airfoil, choice->format, *state_.NP, last_->AlfaD);
+    if (!file) return;
     const orvek::Status saved =
         orvek::saveFile(choice->path.toStdString(), [&](orvek::TextOutput& out) { file->write(out); });
     if (!saved) messages_.show(&window_, QString::fromStdString(saved.error()), MessagePresenter::Kind::Warning);
